The per-language text tables in RVLanguage are meant to be tied to the Text ids at build time, but the present check still passes when a table has too few texts. A forgotten entry or comma in a language table, or a command row with only two of its three languages, compiles cleanly and leaves a text without a string at run time. Please make the build stop when a language lacks a text, or when a translation has a different number of %d or %s placeholders than the English text. Existing texts and lookups must stay as they are.

The static_assert after kFirstCommandText compares std::size(kTables[0].texts) with kFirstCommandText. Its comment says that it ties the per-language arrays to the boundary that text() uses. However, the texts member is declared with int(Text::FontsAdvanced) elements, and kFirstCommandText is initialised from the same expression. Both sides are therefore the same number by construction, and the assertion holds whatever the tables contain.

The number of initialisers in a table is a different matter. C++ rejects an aggregate initialiser with too many elements, but it accepts one with too few and value-initialises the rest. For an array of const char * that means null pointers. So the compiler already catches a surplus text, while a missing text passes both the compiler and the assertion.

The easiest way to lose a text is a dropped comma. Suppose the comma between "cm" and "mm" in the English table disappears. Adjacent string literals are concatenated, so the slot for UnitCm holds "cmmm", the slot for UnitMm holds "picas", and each later text moves down by one id. The last slot, for ParaBackColor, becomes a null pointer. The present assertion still compares two equal numbers and succeeds, so the mistake shows up only when somebody looks at the running program in that language.

The command texts have a similar gap in the other direction. Their assertion does count something real, because the number of rows in kCommandTexts is deduced from the initialiser. It does not see the inside of a row, though. If the row for bold were {"&Bold", "&Tučné"}, the row count would be unchanged and the assertion would succeed, while the third column would be null. Slovak users would then probably get an empty menu entry, since QString::fromUtf8 turns a null pointer into a null string.

Placeholders belong to the same question of whether a translation can stand in for the English text. The header describes format as replacing each "%d" with the next number, and callers pass the same numbers whatever the current language is. A translation of "Page %d of %d" with a single %d has no place for the page count, and one with three would leave a raw %d on screen. I therefore want the check to compare the number of %d and of %s with the English text as well as to look for null pointers.

I considered handling this at run time, by falling back to the English string when the looked-up pointer is null. That would hide the mistake instead of reporting it. It would also do nothing for the shifted texts in the comma example, where nearly all the wrong slots hold valid strings. All the data is known to the compiler, and the file already uses static_assert for this kind of guarantee, so the build is the right place to stop.

To read the strings in a constant expression, both arrays have to be constexpr instead of merely const. Their element types stay const char * with constant elements, so lookups by index work as before. A small helper, countPlaceholder, counts a placeholder with std::string_view, whose find is constexpr in C++17. The file already relies on C++17 through std::size, so the only new requirement is the <string_view> include.

The comparison itself goes into fitsEnglish, which returns false if either pointer is null and otherwise compares the two counts. The null test has to come first, because building a std::string_view from a null pointer is not valid. tablesFit applies this to each id below kFirstCommandText in each table, and commandTextsFit applies it to each column of each command row. The English table and the English column are compared with themselves, which costs little and means that a text missing from English is found too.

With the new check, the comma example makes tablesFit reach the last id, find a null pointer and return false, so the build stops with a message that names the language tables. The two-column bold row makes commandTextsFit return false at its third column. The complete row {"&Bold", "&Tučné", "&Tučné"} passes, because no pointer is null and each text has zero %d and zero %s.

A bare percent sign must not count as a placeholder, since a label may well show a percentage. Searching for the two-character strings "%d" and "%s" takes care of that: a text containing "(%)" contributes nothing to either count. The check does not judge wording, so two texts swapped within a table still pass if their placeholder counts agree. That takes a reader who knows the language, and I do not want the comments to promise more than the check delivers.

I keep the existing size assertion, because tablesFit runs its index up to kFirstCommandText and so depends on the arrays having that length. Its comment has to change, though, since it should say plainly that the assertion covers only the declared length. The comments on text and format can also state what the build now guarantees, which tells a future translator why a missing text or a missing %d is refused.

Nothing changes at run time for callers, because no string literal and no lookup is touched. The static assertions are the main test, as each compilation evaluates them. A runtime test can still pin the visible side: text should give a non-empty string for each id below Count_ in English, Czech and Slovak, and format with PageOfPages and {2, 7} should still give "Stránka 2 z 7" in Czech. To confirm that the assertions really fire, it is worth removing one comma and one column locally and checking that the build fails both times.

@@ -9,6 +9,8 @@
 #include "platform/richview/RVLanguage.h"
 
 #include "platform/VelmarError.h"
+
+#include <string_view>
 
 namespace RVLanguage {
 namespace {
@@ -59,8 +61,32 @@
     // boundary.
     const char *texts[int(Text::FontsAdvanced)];
 };
-// Order as in the Text enum.
-const Table kTables[] = {
+// Counts how often placeholder, "%d" or "%s", stands in text. A % before any other character, as in
+// "(%)", is plain text and is not counted.
+constexpr int countPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    int count = 0;
+    size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// Tells whether translated can stand in for english: neither is missing, and both hold the same
+// number of %d and the same number of %s.
+constexpr bool fitsEnglish(const char *english, const char *translated)
+{
+    // An initialiser list that is too short compiles, and leaves null pointers for the rest.
+    if (!english || !translated)
+        return false;
+    return countPlaceholder(english, "%d") == countPlaceholder(translated, "%d")
+        && countPlaceholder(english, "%s") == countPlaceholder(translated, "%s");
+}
+
+// Order as in the Text enum. The array is constexpr so that tablesFit can read it during the build.
+constexpr Table kTables[] = {
     {"English (US)",
      {"View page %d", "Page %d of %d", "Line %d", "Col %d", "Page width", "Full page", "inches", "cm", "mm",
       "picas", "pixels", "points",
@@ -93,11 +119,27 @@
 // Ids from this one on index kCommandTexts by id - kFirstCommandText; lower ids index a Table's
 // texts directly.
 constexpr int kFirstCommandText = int(Text::FontsAdvanced);
-// This ties the per-language arrays to the boundary text() uses to choose between the two tables.
+// This ties the declared length of the per-language arrays to the boundary text() uses to choose
+// between the two tables. It holds however few texts a table lists; tablesFit checks the texts.
 static_assert(std::size(kTables[0].texts) == size_t(kFirstCommandText));
 
-// Texts of the commands: English (US), Czech, Slovak; order as in the Text enum.
-const char *const kCommandTexts[][3] = {
+// Compares every text of every table with the English text of the same id. A forgotten text or comma
+// moves the later texts down by one id and leaves the last one null, so it is found here.
+constexpr bool tablesFit()
+{
+    for (const Table &table : kTables) {
+        for (int id = 0; id < kFirstCommandText; ++id) {
+            if (!fitsEnglish(kTables[0].texts[id], table.texts[id]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesFit(), "A language table lacks a text or has other placeholders than English");
+
+// Texts of the commands: English (US), Czech, Slovak; order as in the Text enum. The array is
+// constexpr so that commandTextsFit can read it during the build.
+constexpr const char *kCommandTexts[][3] = {
     {"Font &Style...", "&Styl písma...", "Š&týl písma..."},
     {"&Bold", "&Tučné", "&Tučné"},
     {"&Italic", "&Kurzíva", "&Kurzíva"},
@@ -219,10 +261,25 @@
 // kCommandTexts must have exactly one row for each id from FontsAdvanced up to Count_. An enum
 // value added without a row, or a row added without a value, stops the build.
 static_assert(std::size(kCommandTexts) == size_t(Text::Count_) - kFirstCommandText);
+
+// The row count says nothing about the columns: a row with only two texts compiles and leaves the
+// third one null. So every column is compared with the English one of its row.
+constexpr bool commandTextsFit()
+{
+    for (const auto &row : kCommandTexts) {
+        for (const char *translated : row) {
+            if (!fitsEnglish(row[0], translated))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandTextsFit(), "A command row lacks a text or has other placeholders than English");
 } // namespace
 
 // Each call decodes a UTF-8 literal. Lookup follows currentName at the time of the call, so texts
-// fetched earlier keep the old language.
+// fetched earlier keep the old language. The build checks above make sure that no literal is
+// missing, whichever language is current.
 QString text(Text id)
 {
     // For example, id FontsAdvanced is row 0 ("Font &Style..." in English).
@@ -243,7 +300,8 @@
     return QString::fromUtf8(table->texts[int(id)]);
 }
 
-// Only %d is filled; a %s in a text stays as it is.
+// Only %d is filled; a %s in a text stays as it is. The build checks above make sure that a
+// translation has as many %d as the English text, so the same numbers suit every language.
 QString format(Text id, std::initializer_list<int> numbers)
 {
     QString out = text(id);
